When a QML module that the window needs is not installed, the test names only that module. Often no QML file of ours imports it, so the name alone does not show why it is needed. The failure should also show which modules lead to it.

The test walks over modules with a `pending` list, which starts with `windowImports()` and `kCreatedAtRunTime`. Whatever `neededBy` returns for an installed module goes straight onto `pending`, and nothing records which module asked for it. By the time a module proves to be neither in a folder nor built in, `missing` can hold only its bare name. That is enough when our own QML imports the module, but not when it is an indirect dependency: the reader then has to search the installed `qmldir` and QML files by hand to see what pulls it in.

I keep a hash from each module to the module that first led to it, and build the chain from it only for a missing module. Storing just the direct importer in the message would be shorter, but that importer may itself be an unfamiliar internal module, so the whole path back to a starting module is more useful. The seen check and the final expectation stay as they are, so the test passes and fails in the same cases as before.

Suppose `QtQuick.Dialogs.quickimpl` is installed and needs `Qt.labs.folderlistmodel`, which is absent and which nothing else has queued. Today the message is `not installed: Qt.labs.folderlistmodel`. With the chain it becomes `not installed: QtQuick.Dialogs.quickimpl > Qt.labs.folderlistmodel`. A missing module that the walk starts with, such as `QtQuick.Controls.Material`, has no entry in the hash and is still reported by its name alone.

Modules may import each other, so the walk back must not loop. I record and queue a needed module only if it is neither in `pending` nor in `seen`. Each importer is therefore visited before the module it leads to, which rules out cycles, and starting modules still waiting in `pending` never get an importer. Skipping those duplicates loses nothing, because a module already pending or seen is visited anyway. Where several modules need the same missing one, the message shows one path, which is enough to explain the need.

@@ -2,6 +2,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QRegularExpression>
@@ -83,6 +84,15 @@
     return modules;
 }
 
+// The modules that lead to the given one, from one the search starts with: "A > B > module".
+QString chainTo(const QString &module, const QHash<QString, QString> &importers) {
+    QStringList chain = {module};
+    while (importers.contains(chain.first())) {
+        chain.prepend(importers.value(chain.first()));
+    }
+    return chain.join(QStringLiteral(" > "));
+}
+
 // On a machine set up by the project's scripts, every module the window needs at run time is
 // installed: a missing one (the file dialog's folder list, say) lets the window start and fails
 // only when that part is first shown.
@@ -92,6 +102,7 @@
     QStringList pending = windowImports() + kCreatedAtRunTime;
     ASSERT_TRUE(pending.contains(QStringLiteral("QtQuick.Controls.Material")));
     QSet<QString> seen;
+    QHash<QString, QString> importers; // each module found on the way, to the one that first led to it
     QStringList missing;
     while (!pending.isEmpty()) {
         const QString module = pending.takeLast();
@@ -100,9 +111,14 @@
         }
         seen.insert(module);
         if (const std::optional<QString> folder = moduleFolder(module, importPaths)) {
-            pending.append(neededBy(*folder));
+            for (const QString &needed : neededBy(*folder)) {
+                if (!seen.contains(needed) && !pending.contains(needed)) {
+                    importers.insert(needed, module);
+                    pending.append(needed);
+                }
+            }
         } else if (!builtIn(engine, module)) {
-            missing.append(module);
+            missing.append(chainTo(module, importers));
         }
     }
     EXPECT_TRUE(missing.isEmpty()) << "not installed: " << missing.join(QStringLiteral(", ")).toStdString();
